When typed input contains a broken UTF-8 sequence near the end of a read, utf8_to_cp437 holds back the ordinary keys after the bad lead byte until more input arrives. They should go through at once, while characters split over two reads must still decode.

utf8_to_cp437 derives a sequence length from the lead byte and compares it with the bytes left in all before it looks at any continuation byte. If the sequence would run past the end, everything from the lead byte on goes into pending. That is right for a character cut in half, but it also catches a lead byte whose next byte already shows that the sequence is broken. The caller in line_bridge.cpp appends the result to to_door, so a key held this way does not reach the door until the person types something else.

Take the bytes E9 0D, which is what a terminal sending Latin-1 would give for é and Enter. E9 announces three bytes and only two are there, so the present code returns an empty string and leaves both bytes in pending. If y follows in the next read, the 0D fails the continuation test, and only then do '?', the carriage return and y come out together. With the change, the first call returns '?' and the carriage return and leaves pending empty, and the next call returns just y.

The cure is to test the continuation bytes that have arrived first, and to decide on holding back afterwards. The loop therefore needs to stop at the end of all as well as at the end of the sequence. The existing branch for a broken sequence then emits '?' and skips only the lead byte, so the following byte is read afresh as it is today. A timeout in the caller could also release held bytes, but it would delay the key and could split a genuine character, whereas the bytes themselves already settle the question. The comment above TermiosGuard describes the contract of pending, so it should say what may be held.

Genuine splits behave as before: C3 alone passes the loop without a check and stays in pending, and A9 in the next call completes U+00E9. E2 94 likewise waits for its third byte. A test should pin down E9 0D in one call, F0 41 42 giving "?AB" with pending empty, and both split cases. Joined over successive calls, the output is the same as now; only the moment at which bytes after a broken lead come out is earlier.

@@ -12,7 +12,9 @@
 // Switches a terminal to raw mode and back, and converts text between code page 437 and UTF-8.
 // make_raw keeps the old settings in saved for restore, which the destructor also runs.
 // utf8_to_cp437 works on a stream: its caller must keep pending between reads, so that a character
-// split over two reads is still decoded.
+// split over two reads is still decoded. What it leaves in pending is only a lead byte and the
+// continuation bytes after it; any other byte goes out in the call that brings it, so that a key
+// typed after a broken sequence does not wait for the next one.
 void TermiosGuard::make_raw(int f) {
   if (tcgetattr(f, &saved) != 0) return;
   termios raw = saved;
@@ -71,23 +73,26 @@
     unsigned char c = static_cast<unsigned char>(all[i]);
     int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (len == 0) { out += '?'; ++i; continue; }
-    if (i + static_cast<std::size_t>(len) > all.size()) { pending = all.substr(i); break; }
     if (len == 1) { out += static_cast<char>(c); ++i; continue; }
+    const std::size_t end = i + static_cast<std::size_t>(len);
     // The mask drops the length bits: for C3 A9 it is 0x1F, leaving 3, and the loop makes 3 << 6 |
     // 0x29 = 0xE9.
     char32_t u = c & (0x7F >> len);
     bool ok = true;
-    for (int k = 1; k < len; ++k) {
-      unsigned char d = static_cast<unsigned char>(all[i + static_cast<std::size_t>(k)]);
+    for (std::size_t k = i + 1; k < end && k < all.size(); ++k) {
+      unsigned char d = static_cast<unsigned char>(all[k]);
       if ((d & 0xC0) != 0x80) { ok = false; break; }
       u = (u << 6) | (d & 0x3F);
     }
     // Skips only the lead byte, so the byte that broke the sequence is read afresh: C3 41 gives
     // "?A".
     if (!ok) { out += '?'; ++i; continue; }
+    // Comes after the check above: E2 94 waits for its third byte, but E9 0D is already broken and
+    // gives '?' and the carriage return now.
+    if (end > all.size()) { pending = all.substr(i); break; }
     int b = platform::unicode_to_cp437(u);
     out += b < 0 ? '?' : static_cast<char>(b);
-    i += static_cast<std::size_t>(len);
+    i = end;
   }
   return out;
 }
